On a drive whose listing gives no entry types, `ListFolder` calls `fstatat` for each candidate entry the moment it reads it. The calls therefore follow directory order, which on a spinning disk can mean a seek per file, and when the listing then fails, all those answers are thrown away. The types should be looked up in an order that suits how inodes are stored, and a listing that fails should cost no type lookups. Files, subfolders, their sorting, the per-file type errors and the returned codes must stay as they are. Drives that do report types should see no extra calls.

`ListFolder` reads entries in a loop and takes each type from `d_type`. When that is `DT_UNKNOWN`, the loop body calls `Sys.fstatat` at once, turns `st_mode` into `DT_REG` or `DT_DIR`, or stores `errno` in `typeError`, and then decides whether the entry goes to `subfolders` or to `files`. The result is correct. My concern is when those calls happen and in which order.

A type lookup has to read the entry's inode. The order in which a directory returns its names has in general nothing to do with where the inodes are stored, and several file systems return names in hash order. If the inodes are not cached, a lookup per entry in directory order can make a spinning disk seek back and forth across its inode table. The snapshot is meant to hold folders of 300,000 files, so on a drive without entry types this is probably the dominant cost of listing a large folder.

The second weakness is in the failure path. When `entries.failed()` is true after the loop, `keepFirst(first)` drops every file this call added and `subfolders` is cleared. By then each `DT_UNKNOWN` candidate already read has cost a system call whose answer is discarded. A drive that fails in the middle of a listing is also the one where extra reads are least welcome.

Both problems have the same cause, namely that the lookup is tied to the reading loop. If the loop only remembers the untyped entries, the lookups can wait until the listing is known to be complete, and by then all the inode numbers are at hand to sort by. The listing already supplies the number as `d_ino`, so choosing the order needs no further system call.

I will put this into a small class in the anonymous namespace, `UntypedEntries`, with two operations. `add` records the inode number, the `mp3` flag and the name. `ask` sorts by inode number, calls `fstatat` for each entry and hands the entry to `files` or `subfolders`. In the loop, the `DT_UNKNOWN` branch becomes an `add` followed by `continue`. What remains below it handles only entries whose type is known, so it no longer needs `typeError` and passes 0 to `files.add`.

I considered adding the untyped entries to `files` straight away and removing the wrong ones later, which would avoid holding their names separately. `FolderSnapshot` can only cut its tail through `keepFirst`, though, and its entries carry neither an inode number nor a mark for entries still undecided. That would widen a public class for the sake of one rare kind of drive, so a private holding area is the smaller change.

The price is memory, because the names of untyped candidates exist twice for a short while. I keep it low by packing the names one after another with their NULs, as the snapshot itself does, and by storing a 32-bit offset, the 64-bit inode number and the flag, which makes 16 bytes per entry on the usual 64-bit layout. For 300,000 untyped files that is about 4.8 MB plus the name bytes, and it is released when `ListFolder` returns. Where the listing gives types, the vectors stay empty and allocate nothing.

As an example, take a folder whose listing gives no types and returns "b.mp3" with inode 900, the folder "Live" with inode 12 and "a.mp3" with inode 450, with `subfolders` requested. The present loop calls `fstatat` for "b.mp3", "Live" and "a.mp3", so the inodes are read as 900, 12, 450. With the new code the calls go to "Live", "a.mp3" and "b.mp3", so the inodes are read as 12, 450, 900. In both cases `files` ends up as "a.mp3", "b.mp3" and `subfolders` holds "Live", because the final sorting does not depend on the order of insertion.

For the failure path, suppose the listing returns 5,000 untyped names ending in ".mp3" and then fails with `EIO`. Today that makes 5,000 `fstatat` calls, after which `keepFirst(first)` drops every one of those files and `EIO` is returned. With the lookups placed after the `entries.failed()` check, the number of calls is 0, and the caller still gets `EIO` with `files` back at its earlier size. `keepFirst` still has work to do there, since a listing may give types for some entries and not for others.

The decision inside `ask` has to match the old one exactly. A failed lookup keeps the entry only if its name passed the ".mp3" test, with `errno` as its type error, and an untyped entry that merely might have been a folder is dropped as before. A folder goes to `subfolders` if the caller gave one, even when its name ends in ".mp3", and otherwise nowhere. Hidden names need no second test, because the loop never lets them through: `isListedName` rejects a leading dot, and so does `folderName`. `AT_SYMLINK_NOFOLLOW` stays, so links are still left out.

Inode numbers are not always meaningful. Some FUSE drives may report the same number for every entry, and hard links in one folder share a number legitimately. For equal numbers I compare the offsets, which grow in the order of `add`, so such a drive is asked in listing order just as it is today. I also do not reuse one answer for two entries with the same number, because on such a drive the number does not prove that they are the same file.

One effect of waiting is that more time can pass between reading a name and looking up its type. If another program deletes "a.mp3" in between, the entry is kept with `ENOENT` as its type error. The present code does the same when the deletion falls between reading the entry and its `fstatat` call, so callers meet no new kind of result, only a somewhat longer window for an existing one. I accept that, since the snapshot is by nature a picture of a moment that has already passed.

Callers need no adjustment. The tree walk passes its shared `files` together with a `subfolders` vector, and `ListMp3Files` passes a null pointer for the folders; both signatures stay the same. `first` is still taken before anything is added, and `ask` runs before `files.sort(first)`, so its entries fall in the range that this call sorts. The comment at the top of the file and the one in the failure branch need to describe the new order of work.

Tests can pin this down through the `Sys` table, whose entries are meant to be replaced. With a `getdents64` that blanks the types and an `fstatat` that records names, one test should check that the calls come in ascending inode order and that the result equals the listing with types. A second should make the listing fail after some entries and expect no `fstatat` call at all, the system's code returned and the earlier entries of `files` intact. A third should make `fstatat` fail for one ".mp3" name and one other name, and expect only the first to be kept, with its error code.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder into a FolderSnapshot, which packs the name bytes one after another, each ending
  * in NUL, and keeps per entry only an offset into them and a type error. ListFolder keeps regular
- * files ending in ".mp3" and, when asked, non-hidden subfolders, asking fstatat only where the
- * listing gives no type. Its sorting and its rollback on a failed listing touch only the entries
- * this call added.
+ * files ending in ".mp3" and, when asked, non-hidden subfolders. Where the listing gives no type,
+ * the entry waits in UntypedEntries until the listing has ended; fstatat is then asked in the
+ * order of the inode numbers, and not at all when the listing failed. The sorting of the files and
+ * their rollback on a failed listing touch only the entries this call added.
  */
 #include "walk/foldersnapshot.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -70,6 +73,58 @@
     return name[0] != '.' && length > 4 && qstrnicmp(name + length - 4, ".mp3", 4) == 0;
 }
 
+// The entries whose type the listing did not tell. Each costs a system call that reads the
+// entry's inode, so they wait here until the listing has ended and are then asked for in the
+// order of their inode numbers: a disk that keeps its inodes in a table is read forwards, where
+// the listing's own order, often that of name hashes, would send it back and forth.
+class UntypedEntries
+{
+public:
+    void add(const struct dirent64& entry, std::size_t length, bool mp3)
+    {
+        m_entries.push_back({quint64(entry.d_ino), quint32(m_names.size()), mp3});
+        // One byte more than the length, so the NUL is copied too.
+        m_names.insert(m_names.end(), entry.d_name, entry.d_name + length + 1);
+    }
+
+    // Asks the folder `dir` for the types and adds the MP3 files to `files` and, where
+    // `subfolders` is given, the folders there; the caller sorts both.
+    void ask(int dir, FolderSnapshot& files, std::vector<std::string>* subfolders)
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            // Equal numbers, as of hard links or on a drive that has none to give, keep the
+            // listing's order.
+            return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
+        });
+        for (const Entry& entry : m_entries) {
+            const char* name = m_names.data() + entry.offset;
+            const std::size_t length = std::strlen(name);
+            struct stat info = {};
+            // AT_SYMLINK_NOFOLLOW reports a link as a link, neither regular file nor folder, so
+            // links are left out.
+            if (Sys.fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int typeError = errno;
+                if (entry.mp3)
+                    files.add(name, length, typeError);
+            } else if (S_ISDIR(info.st_mode)) {
+                if (subfolders)
+                    subfolders->emplace_back(name, length);
+            } else if (entry.mp3 && S_ISREG(info.st_mode)) {
+                files.add(name, length, 0);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        quint64 inode;
+        quint32 offset; // of the name in m_names
+        bool mp3;
+    };
+    std::vector<char> m_names; // one after another, each ending in NUL
+    std::vector<Entry> m_entries;
+};
+
 [[noreturn]] void throwListingFailed(const QString& folder, int code)
 {
     throw Error(QStringLiteral("Не удалось прочитать папку %1: %2.")
@@ -87,6 +142,7 @@
     // The entries from here on are this call's own, which is all that sort and keepFirst below are
     // given.
     const int first = files.size();
+    UntypedEntries untyped;
     while (const auto* entry = entries.next()) {
         const std::size_t length = std::strlen(entry->d_name);
         const bool mp3 = isListedName(entry->d_name, length);
@@ -95,32 +151,28 @@
         if (!mp3 && !folderName)
             continue;
         // The listing tells the type on most file systems; asking lstat for every entry would
-        // cost a system call per file.
-        unsigned char type = entry->d_type;
-        int typeError = 0;
+        // cost a system call per file. Where it does not, the entry is asked for below, once the
+        // whole listing has been read.
+        const unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
-            struct stat info = {};
-            // AT_SYMLINK_NOFOLLOW reports a link as a link, neither regular file nor folder, so
-            // links are left out.
-            if (Sys.fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                typeError = errno;
-            else if (S_ISREG(info.st_mode))
-                type = DT_REG;
-            else if (S_ISDIR(info.st_mode))
-                type = DT_DIR;
+            untyped.add(*entry, length, mp3);
+            continue;
         }
         if (folderName && type == DT_DIR)
             subfolders->emplace_back(entry->d_name, length);
-        else if (mp3 && (typeError != 0 || type == DT_REG))
-            files.add(entry->d_name, length, typeError);
+        else if (mp3 && type == DT_REG)
+            files.add(entry->d_name, length, 0);
     }
     if (entries.failed()) {
-        // Half a listing is no snapshot: none of the folder's files is renamed.
+        // Half a listing is no snapshot: none of the folder's files is renamed, and the types
+        // still unknown are not worth a system call.
         files.keepFirst(first);
         if (subfolders)
             subfolders->clear();
         return entries.error();
     }
+    // Before the sorting, which puts these among the entries whose type the listing told.
+    untyped.ask(folder.fd(), files, subfolders);
     files.sort(first);
     if (subfolders)
         std::sort(subfolders->begin(), subfolders->end());
